The test that a position's forces do not depend on how it was reached compares only force values. If neither method stored anything, every walk would agree on zeros and the test would still pass. It also ignores whether each method says it stored an entry, so a value left over from another position counts as computed. The comparison should cover that too, along with whether the second method's system was singular, and the in-order walk should prove it has forces to compare. A failure should name the vector, its end, the method and the component.

The test walks a Stephenson six-bar through its positions in several orders and compares the forces of both methods with those of a walk in order. EntriesAt flattens each position into a vector of doubles: for each of 13 vectors and each of its two ends, the x and y of the group method's force, then the x and y of the second method's. That is 104 numbers per position, and ExpectSameForces compares them one by one with EXPECT_NEAR. Nothing else the two methods report reaches the comparison.

The first gap is that the reference is never checked. ExpectSameForces starts scale at 1 and raises it to the largest value in want, so a want full of zeros gives a tolerance of 1e-9. If the analysis refused the mechanism at every position and left zeros, each walk would produce zeros, every comparison would be 0 against 0, and the test would pass without having compared a single force.

The second gap concerns entries that are not computed. EngineState keeps ReactionStored and AltReactionStored because the group method's entries stay in the vector table from one position to the next, so a value alone cannot tell whether it belongs to this position. The test is about exactly that kind of leftover, yet it looks only at values. A leftover is caught when it differs from the reference, but not when it happens to equal it.

Take an entry whose force has x equal to 12.5 N and y equal to 0 in the walk in order, where the method stored it. Suppose a walk by jumps skips that entry at the same position, and the table still holds 12.5 and 0 from an earlier one. Today the difference is 0 and the check passes. With the flag recorded beside the value, stored is true in want and false in got, and the comparison fails even though the numbers agree.

I therefore replace the flat list with two small structs. EndForce holds x, y and stored for one method at one end of one vector. PositionForces holds one list of these per method, plus whether the second method's system was singular. I considered pushing the flags into the existing list as 0 or 1, which would need less code. However, they would then be compared with a tolerance scaled by the largest force, and once that force reached 1e9 N a flag of 0 would match a flag of 1. The index arithmetic in the message would also become harder to follow.

ExpectSameForces keeps what it checks now. The scale is still the largest component over both methods and all positions, with a minimum of 1, and the tolerance is still 1e-9 times that scale. I still compare the x and y of entries that are not stored, because dropping them would loosen the test: an unused vector's entry that changes between walks remains a failure. The flags and the singular state are compared exactly, on top of the values.

The check on the reference is a separate function, ExpectForcesFound, called once on want before any comparison. At each position it requires that the second method's system is not singular and that each method stores at least one force with a magnitude above 0. I do not apply it to the other walks, since ExpectSameForces already ties their flags, values and singular state to want. In the case where everything is zero, largest stays 0 and EXPECT_GT fails, naming the position and the method.

I keep this requirement modest on purpose. Demanding a stored force at every end of every vector would be wrong here: the two listings use different vectors, and those beyond the ones a listing uses probably have no entry at all. One force above 0 per method and position is enough to rule out an empty comparison. It should hold for this mechanism, because its moving links carry masses and the second method leaves its reactions at 0 only when its system is singular. I expect the dyads to stay clear of their dead centres at these 13 positions, which running the test has to confirm.

The failure text also needs work. Today index 22 prints "entry 5 second method", and the reader has to work out that 5 means the end of vector 3 and that the remainder 2 means x. The new text says "vector 3 end, second method, x", using k / 2 + 1 for the vector and k % 2 for the end. I build that text once per entry, since the stored check and both component checks share it.

Comparing the flags is sound for each walk in the test. Both methods clear their flags at every call, so a flag describes only the position just computed, whether the walk runs backward, by jumps, after a report or on the reopened folder. If a flag did differ between two walks, the analysis would be deciding what it can compute from where it came from, which is the fault this test exists to find.

The rest of the test stays as it is: the same two listings, the same two ways of forming the rates, and the same walks in the same sequence. Inside the walk lambda only the element type changes. The comment above the test describes forces alone, so I extend it to mention the stored entries, the singular state and the requirement on the walk in order.

@@ -24,11 +24,23 @@
 
 constexpr int kReachedPositions = 13;
 
-// Every entry of both methods at one position: the x and y of the force on each end of each
-// vector, by the group method and by the second method.
-using ForceEntries = std::vector<double>;
+// The force of one method on one end of one vector: its x and y, and whether the method stored
+// it at this position (the group method's entries are kept from position to position, so the
+// value alone cannot say it).
+struct EndForce {
+  double x, y;
+  bool stored;
+};
 
-ForceEntries EntriesAt(ModelDocument& doc, SolveContext& ctx, int p) {
+// Every entry of both methods at one position: the forces of the group method and those of the
+// second method, each on the start and the end of vector 1, then of vector 2 and so on; and
+// whether the second method's system was singular.
+struct PositionForces {
+  std::vector<EndForce> ends[2];
+  bool singular = false;
+};
+
+PositionForces EntriesAt(ModelDocument& doc, SolveContext& ctx, int p) {
   MODEL& m = doc.Model;
   Vector* table = doc.VectorTable();
   m.CurrentPosition = p;
@@ -37,26 +49,52 @@
   ComputeReactions(ctx, m.Loads, m.Tip_Mod, p, m.ContourCount, m.ContourOrder, m.Contours, m.Units, table);
   ComputeReactionsAlt(ctx, m.Loads, m.Tip_Mod, p, m.ContourCount, m.ContourOrder, m.Contours, m.Units, table);
   const EngineState& st = ctx.State();
-  ForceEntries out;
+  PositionForces out;
+  out.singular = st.AltReactionsSingular;
   for (int v = 1; v <= 13; ++v)
     for (int end = 0; end < 2; ++end) {
-      out.push_back(table[v].LoadMag[end] * std::cos(table[v].LoadAlpha[end]));
-      out.push_back(table[v].LoadMag[end] * std::sin(table[v].LoadAlpha[end]));
-      out.push_back(st.AltReactions[v].Mag[end] * std::cos(st.AltReactions[v].Alpha[end]));
-      out.push_back(st.AltReactions[v].Mag[end] * std::sin(st.AltReactions[v].Alpha[end]));
+      const double mag = table[v].LoadMag[end], alpha = table[v].LoadAlpha[end];
+      const AltReaction& alt = st.AltReactions[v];
+      out.ends[0].push_back({mag * std::cos(alpha), mag * std::sin(alpha), st.ReactionStored[v][end]});
+      out.ends[1].push_back({alt.Mag[end] * std::cos(alt.Alpha[end]), alt.Mag[end] * std::sin(alt.Alpha[end]),
+                             st.AltReactionStored[v][end]});
     }
   return out;
 }
 
-void ExpectSameForces(const std::vector<ForceEntries>& got, const std::vector<ForceEntries>& want,
+// Each method stores at least one force other than 0 at every position of a walk: walks that
+// store nothing would agree with one another on zeros.
+void ExpectForcesFound(const std::vector<PositionForces>& found, const std::string& what) {
+  for (std::size_t p = 0; p < found.size(); ++p) {
+    EXPECT_FALSE(found[p].singular) << what << ", position " << p;
+    for (int method = 0; method < 2; ++method) {
+      double largest = 0;
+      for (const EndForce& e : found[p].ends[method])
+        if (e.stored) largest = std::max(largest, std::hypot(e.x, e.y));
+      EXPECT_GT(largest, 0) << what << ", position " << p << (method ? ", second method" : ", group method");
+    }
+  }
+}
+
+void ExpectSameForces(const std::vector<PositionForces>& got, const std::vector<PositionForces>& want,
                       const std::string& what) {
   double scale = 1;
-  for (const ForceEntries& e : want)
-    for (double x : e) scale = std::max(scale, std::fabs(x));
-  for (std::size_t p = 0; p < want.size(); ++p)
-    for (std::size_t k = 0; k < want[p].size(); ++k)
-      EXPECT_NEAR(got[p][k], want[p][k], 1e-9 * scale)
-          << what << ", position " << p << ", entry " << k / 4 << (k % 4 < 2 ? " group method" : " second method");
+  for (const PositionForces& at : want)
+    for (const std::vector<EndForce>& ends : at.ends)
+      for (const EndForce& e : ends) scale = std::max({scale, std::fabs(e.x), std::fabs(e.y)});
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    const std::string position = what + ", position " + std::to_string(p);
+    EXPECT_EQ(got[p].singular, want[p].singular) << position;
+    for (int method = 0; method < 2; ++method)
+      for (std::size_t k = 0; k < want[p].ends[method].size(); ++k) {
+        const EndForce &g = got[p].ends[method][k], &w = want[p].ends[method][k];
+        const std::string where = position + ", vector " + std::to_string(k / 2 + 1) + (k % 2 ? " end" : " start") +
+                                  (method ? ", second method" : ", group method");
+        EXPECT_EQ(g.stored, w.stored) << where << ", stored";
+        EXPECT_NEAR(g.x, w.x, 1e-9 * scale) << where << ", x";
+        EXPECT_NEAR(g.y, w.y, 1e-9 * scale) << where << ", y";
+      }
+  }
 }
 
 }  // namespace
@@ -66,7 +104,9 @@
 // position equals what a walk in order gives, when the positions are reached backward, by jumps,
 // by jumps after a whole report with the reactions walked the cycle, and by jumps in the folder
 // saved and opened again. A force that kept something of the position or the model before would
-// differ.
+// differ. The entries each method stores and whether the second method's system is singular are
+// the same too, and the walk in order has forces to compare with: at every position the system
+// is not singular and each method stores a force other than 0.
 TEST(ForcesOfAPosition, AreTheSameHoweverThePositionWasReached) {
   const std::vector<int> jumps = {7, 2, 12, 0, 9, 4, 11, 1, 6, 10, 3, 8, 5};
   std::vector<int> backward;
@@ -82,13 +122,14 @@
       ex.Doc().Model.DerivMethod = method;
       const auto walk = [&](const std::vector<int>& order) {
         SolveContext ctx(ex.Doc());
-        std::vector<ForceEntries> at(kReachedPositions);
+        std::vector<PositionForces> at(kReachedPositions);
         for (int p : order) at[std::size_t(p)] = EntriesAt(ex.Doc(), ctx, p);
         return at;
       };
       std::vector<int> inOrder(kReachedPositions);
       for (int p = 0; p < kReachedPositions; ++p) inOrder[std::size_t(p)] = p;
-      const std::vector<ForceEntries> want = walk(inOrder);
+      const std::vector<PositionForces> want = walk(inOrder);
+      ExpectForcesFound(want, what + ", in order");
       ExpectSameForces(walk(backward), want, what + ", backward");
       ExpectSameForces(walk(jumps), want, what + ", by jumps");
       ex.Doc().Model.PrintOptions.SecReactions = 1;
